Request URIs match the page origin only when scheme and host are written in lower case. A request for tidra://Localhost/assets/x.js is therefore treated as a foreign origin and yields an empty path, although RFC 3986 makes both parts case-insensitive. Please accept the page origin in any letter case, and keep the case of the returned path exactly as written, because asset keys are case-sensitive.

request_path_from_uri first cuts the URI at the first "?" or "#", then compares its leading kPageOrigin.size() characters with kPageOrigin using a plain !=. That comparison is byte for byte, so a single capital in the scheme or host makes it fail and the function returns an empty string. kPageOrigin is "tidra://localhost", and RFC 3986 treats both the scheme and the host as case-insensitive, so the comparison is stricter than it should be. The result is also misleading. An empty result is what the bare page origin gives too, and normalize_asset_path turns an empty path into "index.html", so a script requested with a capital in the host is probably answered with the start page instead of the script.

Take "tidra://Localhost/assets/App.js?v=2". Cutting the query leaves "tidra://Localhost/assets/App.js". Today the first 17 characters, "tidra://Localhost", differ from kPageOrigin in one letter, and the result is empty. With a comparison that ignores case they match, and the result is "/assets/App.js". By contrast, "http://localhost/x" already differs at its first character, so it gives an empty string before and after.

The simplest alternative is to lower-case the whole URI and keep the != as it is. That would turn "/assets/App.js" into "/assets/app.js", and AssetTable looks keys up exactly and case-sensitively, so a correct request could miss its asset. Lower-casing only a copy of the prefix would work, but it builds a string just to compare it. I prefer a small prefix test over two string views that folds each pair of characters as it goes. The path is still taken from the untouched uri by substr, so its case survives. For the folding I write out the A to Z range instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char for bytes above 0x7F. Scheme and host are plain ASCII here, so nothing more is needed.

The prefix test has to check the length before it indexes. Today substr clamps a short URI and the != then sees two different lengths. An indexed loop has no such protection, so "tidra://local", with 13 characters, must be rejected up front. Both helpers belong in the anonymous namespace beside kReplacement, since only this function needs them. The signature stays as it is, and so does the header's description of the function, which promises the part after the page's origin. The comment above the function should now mention the letter case.

A test should pin down a capital in the host, a capital in the scheme and an origin entirely in capitals, each with a mixed-case path that comes back unchanged. "TIDRA://LOCALHOST" without a path should still give an empty string, as the lower-case origin does. A URI shorter than the origin and one with another scheme should also stay empty.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The lower-case form of an ASCII capital; any other character comes back unchanged. Unlike
+// std::tolower, it does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, the case of ASCII letters being ignored.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -16,12 +31,14 @@
   return -1;
 }
 
-// Cuts the query and fragment before comparing the origin. An empty result stands for both a
-// foreign origin and the bare page origin.
+// Cuts the query and fragment before comparing the origin. Scheme and host match in any letter
+// case (RFC 3986), so "tidra://Localhost/a/B.js" gives "/a/B.js"; the path keeps its own case,
+// since asset keys are case-sensitive. An empty result stands for both a foreign origin and the
+// bare page origin.
 std::string request_path_from_uri(std::string_view uri) {
   const auto cut = uri.find_first_of("?#");
   if (cut != std::string_view::npos) uri = uri.substr(0, cut);
-  if (uri.substr(0, kPageOrigin.size()) != kPageOrigin) return {};
+  if (!starts_with_ignoring_case(uri, kPageOrigin)) return {};
   return std::string(uri.substr(kPageOrigin.size()));
 }
 
